When a UTF-16 file is refused as damaged, the line number in the error counts LF breaks alone. In a file whose lines end in a lone CR, it says line 1 wherever the damage is. It should give the line as the reader splits the text, so users can find the fault.

ConvertUtf16 keeps its own count: Line starts at 1 and goes up when the decoded code point is '\n'. TLineReader, however, splits a text at CR LF, CR or LF, and LineNo numbers the lines by that rule. The two agree while every break contains an LF, but a lone CR ends a line for the reader and leaves this counter untouched. The byte offset in the message is right, yet the line number beside it can be wrong.

Take the little-endian bytes FF FE 61 00 0D 00 62 00 0D 00 63, which hold "a", CR, "b", CR and an odd last byte. At is 10 and Size is 11, so Refuse throws. Today the message says line 1 at byte offset 10; it should say line 3 at the same offset. With CR LF, as in FF FE 61 00 0D 00 0A 00 63, the message says line 2 at byte offset 8 today, and that must remain so.

I could remember in the loop whether the last code point was a CR, and skip an LF that follows one. That works, but it writes the line-break rule a second time and runs for every character of a sound file. The number is needed only when the file is refused, and by then Text holds everything decoded before the fault. So Refuse can run a TLineReader over Text and add one for each line that has a non-empty LineBreak. An unfinished last line has an empty break, so it adds nothing, and the damaged line is the one after the last break. The extra pass happens once, just before the throw.

Damage directly after a CR counts as being on the next line, which is correct because the CR has already ended its line. The converted byte-order mark at the start of Text contains no break, so it does not affect the count. Tests should pin the line number for lone CR, CR LF, LF and a mixture of them, and check that the byte offset is unchanged.

@@ -167,15 +167,19 @@
   std::string Text;
   // Each two-byte unit gives at most three UTF-8 bytes, and a four-byte pair gives four.
   Text.reserve(Size + Size / 2);
-  int Line = 1;
   for (size_t At = 0; At < Size;) {
     const auto Refuse = [&] {
+      // The line at fault follows the last break decoded so far. NextBytes finds the breaks, so
+      // that CR LF, CR and LF count here as they do in LineNo.
+      int Line = 1;
+      TLineReader Before(Text);
+      for (std::string_view Decoded; Before.NextBytes(Decoded);)
+        if (!Before.LineBreak().empty()) ++Line;
       throw EConvertError("Line " + std::to_string(Line) + " of " + ReadFileDisplayName(FFileName) +
                           ": not valid " + TextEncodingName(FEncoding) + " at byte offset " +
                           std::to_string(At));
     };
-    // An odd last byte is refused, and so is a surrogate without its partner; Line counts the LFs
-    // decoded so far.
+    // An odd last byte is refused, and so is a surrogate without its partner.
     if (At + 2 > Size) Refuse();
     char32_t C = Unit(At);
     size_t Length = 2;
@@ -189,7 +193,6 @@
     } else if (C >= 0xDC00 && C <= 0xDFFF) {
       Refuse();
     }
-    if (C == '\n') ++Line;
     AppendUtf8(Text, C);
     At += Length;
   }
